The particle drawing test compares `updateparticles` with the engine's own operations under one size setting: 3 in `random` mode. It also sets the type and the size before the pool is filled and never touches them again. A fault in `normal` mode, or in what happens when a script changes the type or size while particles are alive, would go unnoticed.

Please compare every shape in `normal` mode as well, and add runs in which the type, the size or both change and new bursts arrive mid-run. These should cover the same depths, alphas and destinations, and failure messages should name the settings used.

`expectSamePixels` calls `setparticlesize(3, "random")` and builds its reference with `referencePool(11, 3, TSize::Random)`. Both are fixed, so every scene uses the same size setting and the same size mode. `Scene` carries the shape, the depth, the alpha and the destination, but nothing about size. The `normal` word, and any radius or edge above what a setting of 3 produces, therefore never reach the pixel comparison.

The second gap is in time. The type is set once, the pool is filled once with `fillPool(11)`, and the loop then runs 45 frames with nothing else happening. Scripts can call `setparticletype`, `setparticlesize` and `createparticles` at any moment, so particles made under different settings can share a pool. No run here ever has such a pool.

What should happen in that case follows from the particle record. `TParticle` has a `size` field but no field for the type. A particle must therefore keep the size it was made with, while a change of type must reach every particle in the pool at the next drawing. A pass that read the current size setting instead of `p.size` would look correct in today's test whenever the two happened to agree, and would be wrong as soon as a second burst arrived with another size.

I could add a size and a mode to `Scene` and treat mid-run changes as a separate list. That gives two ways of describing the same thing, the start and the changes, and two places that fill the pools. I prefer one description: a run is a list of steps, and a step gives the frame before which it is taken, the type, the size and the size mode. The starting settings are then simply the step at frame 0.

Each step sets the type and the size through the script-facing functions, and then fills both pools from the same seed. The seed is 11 plus the frame number, so the step at frame 0 still uses 11 as today, and steps at frames 10 and 20 use 21 and 31. Reseeding before each filling matters, because the two pools draw from one shared generator and would otherwise get different particles.

The reference side has to append instead of returning a fresh vector, since survivors of earlier bursts must stay in front of the new ones. I turn `referencePool` into a function that adds to an existing pool. `fillPool` can stay as it is, because `createparticles` already adds to whatever the engine's pool holds. Drawing order matters for overlapping particles, so a difference in where the new burst goes would show in the pixels.

The run length needs care. The test expects the reference pool to be empty at the end, and 45 frames are enough for that after one filling. With a filling at frame 20, the particles need the same allowance counted from there. I make the length the last step's frame plus 45: a run with a single step still has 45 frames, and one whose last step is at frame 20 has 65.

A changed setting proves little if the pool happens to be empty when it changes. I therefore check, before taking a step, that the pool is empty exactly when the frame is 0. Lives are random up to each burst's limit, so some particles are almost certainly still alive at frames 10 and 20, and the fixed seeds make the outcome repeatable. If someone later shortens the lives in the burst table too far, this check points at it.

The reference pass must draw with the type currently in force, so the loop keeps a local `shape` that each step updates, and `referencePass` gets that instead of the scene's shape. The image itself does not change during a run, so `setparticleimage(sprite)` stays a single call before the loop.

The final check that something was drawn has an exception for images with alpha other than 255 at depth 8, because SDL blends nothing there. Today it depends on `scene.shape`. In a run that starts with images and then switches to dots, that exception would be too generous. I track whether every step used the image type and excuse only those runs, so the mixed run at depth 8 and alpha 128 must still leave something on the destination.

As an example, take a fill circle at depth 32 and alpha 255 on the screen. The present code runs it with size 3 in random mode and names it "fillcircle depth 32 alpha 255 on the screen". The new code runs that case under the name "fillcircle size 3 random from frame 0, depth 32 alpha 255 on the screen", and runs a second one with size 8 in normal mode. A failure then says which setting broke.

For the mid-run case, take circles that start at size 3 random, become size 8 normal at frame 10 and size 5 random at frame 20. The present code cannot express this at all. Under the new code the particles from frame 0 still draw with their own sizes at frame 10, next to new ones made under the setting of 8. A second run keeps size 8 normal and goes from `box` to `fillbox` to `circle`, so there only the type varies. The third goes from images to dots and back to images, and its last step also changes the size setting.

Two tests now need the same loop over depths 32, 16 and 8, alphas 255 and 128, and both destinations. I put that loop, together with the dummy driver variables and the closing `resetparticles`, in one helper that takes a list of runs. It opens the window once per depth, as the present test does, and not once per run. The six shapes in two size settings make 144 scenes where there are 72 today, and the three changing runs add 36. The surfaces are small, so I expect that to be affordable.

I leave out zero, negative and very large sizes. The existing per-frame checks on pixels and on the drawing colour stay as strict as they are and simply apply to more situations. Nothing outside the test has to change, because the functions it needs are already declared in the particle headers.

@@ -1,8 +1,9 @@
 // The particle pass draws pixel for pixel what the engine's own operations
 // draw for the same particles, frame after frame: the same pool, made from
 // the same seed, is moved and drawn by updateparticles and by a plain pass
-// over colour, dot, fillcircle, circle, fillbox, box and putimage. Runs the
-// engine in this process on SDL's dummy video driver.
+// over colour, dot, fillcircle, circle, fillbox, box and putimage. The type
+// and the size may change, and new bursts arrive, while particles live. Runs
+// the engine in this process on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -85,13 +86,13 @@
     {20, 100, 60, 30, 256 + 128, 512 + 64, 32},
 };
 
-std::vector<TParticle> referencePool(uint32_t seed, int32_t sizeSetting, TSize mode) {
+// Adds the bursts behind the particles already in the pool, as fillPool does
+// in the engine's pool.
+void fillReferencePool(std::vector<TParticle>& pool, uint32_t seed, int32_t sizeSetting, TSize mode) {
     host::seedRandom(seed);
-    std::vector<TParticle> pool;
     for (const Burst& b : bursts)
         for (int32_t i = 0; i < b.number; ++i)
             pool.push_back(newParticle(b.px, b.py, b.cycle, b.red, b.green, b.blue, sizeSetting, mode, host::nextRandom));
-    return pool;
 }
 
 void fillPool(uint32_t seed) {
@@ -99,19 +100,38 @@
     for (const Burst& b : bursts) createparticles(b.px, b.py, b.number, b.cycle, b.red, b.green, b.blue);
 }
 
-struct Scene {
+// What a script does before the given frame: it sets the type and the size
+// and makes the bursts. Particles already in the pool keep their size and are
+// drawn in the new type.
+struct Step {
+    int frame;
     const char* type;
     TPType shape;
+    int32_t size;
+    TSize mode;
+};
+
+// The steps of one run in the order of their frames, the first at frame 0.
+using Run = std::vector<Step>;
+
+struct Scene {
+    Run steps;
     int32_t depth;
     int32_t alpha;
     bool intoImage;
 };
 
-// Runs both passes, in the open window, on the same start for 45 frames and compares the drawing
-// destination and the drawing colour after every frame.
+const char* sizeWord(TSize mode) { return mode == TSize::Random ? "random" : "normal"; }
+
+// Runs both passes, in the open window, on the same start until 45 frames after the last step and
+// compares the drawing destination and the drawing colour after every frame.
 void expectSamePixels(const Scene& scene) {
-    std::string name = std::string(scene.type) + " depth " + std::to_string(scene.depth) + " alpha " +
-                       std::to_string(scene.alpha) + (scene.intoImage ? " into an image" : " on the screen");
+    std::string name;
+    for (const Step& step : scene.steps)
+        name += std::string(step.type) + " size " + std::to_string(step.size) + " " + sizeWord(step.mode) +
+                " from frame " + std::to_string(step.frame) + ", ";
+    name += "depth " + std::to_string(scene.depth) + " alpha " + std::to_string(scene.alpha) +
+            (scene.intoImage ? " into an image" : " on the screen");
     engine::backcolour(0, 0, 40);
     engine::clearscreen();
     SDL_Surface* sprite = engine::createimage(5, 4);
@@ -126,24 +146,37 @@
         engine::clearscreen();
     }
     engine::alphachannel(scene.alpha);
-    setparticletype(scene.type);
     setparticleimage(sprite);
-    setparticlesize(3, "random");
 
     SDL_Surface* destination = engine::drawingSurface();
     const std::vector<uint8_t> start = pixelsOf(destination);
     std::vector<uint8_t> drawn = start, expected = start;
-    std::vector<TParticle> pool = referencePool(11, 3, TSize::Random);
+    std::vector<TParticle> pool;
+    TPType shape = ptDot;
+    bool onlyImages = true;
     resetparticles();
-    fillPool(11);
-    for (int frame = 0; frame < 45; ++frame) {
+    const int frames = scene.steps.back().frame + 45;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const Step& step : scene.steps) {
+            if (step.frame != frame) continue;
+            // A later step must find particles of the earlier ones.
+            EXPECT_EQ(pool.empty(), frame == 0) << name << ", frame " << frame;
+            setparticletype(step.type);
+            setparticlesize(step.size, sizeWord(step.mode));
+            const uint32_t seed = 11 + static_cast<uint32_t>(frame);
+            fillPool(seed);
+            fillReferencePool(pool, seed, step.size, step.mode);
+            shape = step.shape;
+            onlyImages = onlyImages && shape == ptImage;
+        }
+
         setPixels(destination, drawn);
         updateparticles();
         drawn = pixelsOf(destination);
         engine::TColour colourAfter = engine::drawColour;
 
         setPixels(destination, expected);
-        referencePass(pool, scene.shape, sprite);
+        referencePass(pool, shape, sprite);
         expected = pixelsOf(destination);
 
         ASSERT_TRUE(drawn == expected) << name << ", frame " << frame;
@@ -151,7 +184,7 @@
     }
     EXPECT_TRUE(pool.empty()) << name;
     // SDL blends no per-surface alpha into an 8-bit surface: those images vanish.
-    bool blendsNothing = scene.shape == ptImage && scene.depth == 8 && scene.alpha != 255;
+    bool blendsNothing = onlyImages && scene.depth == 8 && scene.alpha != 255;
     EXPECT_TRUE(blendsNothing || drawn != start) << name << ": nothing drawn";
     if (scene.intoImage) engine::stopimagedraw();
     engine::freeimage(target);
@@ -173,22 +206,50 @@
     }
 }
 
-TEST(ParticleDrawing, EveryShapeMatchesTheEngineOperationsPixelForPixel) {
+// Compares every run at each depth, opaque and blended, on the screen and
+// into an image.
+void expectSamePixelsEverywhere(const std::vector<Run>& runs) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (int32_t depth : {32, 16, 8}) {
+        engine::openwindow(160, 120, depth, "particles");
+        for (const Run& run : runs)
+            for (int32_t alpha : {255, 128})
+                for (bool intoImage : {false, true}) expectSamePixels({run, depth, alpha, intoImage});
+        engine::closewindow();
+    }
+    resetparticles();
+}
+
+TEST(ParticleDrawing, EveryShapeMatchesTheEngineOperationsPixelForPixel) {
     const struct {
         const char* name;
         TPType shape;
     } shapes[] = {{"dot", ptDot},     {"fillcircle", ptFillcircle}, {"circle", ptCircle},
                   {"fillbox", ptFillbox}, {"box", ptBox},           {"image", ptImage}};
-    for (int32_t depth : {32, 16, 8}) {
-        engine::openwindow(160, 120, depth, "particles");
-        for (const auto& shape : shapes)
-            for (int32_t alpha : {255, 128})
-                for (bool intoImage : {false, true}) expectSamePixels({shape.name, shape.shape, depth, alpha, intoImage});
-        engine::closewindow();
-    }
-    resetparticles();
+    std::vector<Run> runs;
+    for (const auto& shape : shapes) {
+        runs.push_back(Run{{0, shape.name, shape.shape, 3, TSize::Random}});
+        runs.push_back(Run{{0, shape.name, shape.shape, 8, TSize::Normal}});
+    }
+    expectSamePixelsEverywhere(runs);
+}
+
+TEST(ParticleDrawing, SettingsChangedWhileParticlesLiveMatchTheEngineOperationsPixelForPixel) {
+    expectSamePixelsEverywhere({
+        // The size alone: particles of three settings share the pool.
+        Run{{0, "fillcircle", ptFillcircle, 3, TSize::Random},
+            {10, "fillcircle", ptFillcircle, 8, TSize::Normal},
+            {20, "fillcircle", ptFillcircle, 5, TSize::Random}},
+        // The type alone: the whole pool changes its shape.
+        Run{{0, "box", ptBox, 8, TSize::Normal},
+            {10, "fillbox", ptFillbox, 8, TSize::Normal},
+            {20, "circle", ptCircle, 8, TSize::Normal}},
+        // To and from images, the last time with another size.
+        Run{{0, "image", ptImage, 3, TSize::Random},
+            {10, "dot", ptDot, 3, TSize::Random},
+            {20, "image", ptImage, 6, TSize::Normal}},
+    });
 }
 
 }  // namespace
